DragPixel is meant to say where the pointer must go so that the held piece's first cube lands on the centre of a square. It gets this right only while the main camera looks straight along the world's z axis. With a pitched or yawed camera the returned pixel moves the piece by the wrong distance, so the cube can end up over a neighbouring square. The answer should hold for a tilted camera too. If the camera sees the board edge-on, so that no pointer movement can work, DragPixel should return none. Answers for an untilted camera should stay as they are.

DragPixel predicts where the first cube will be after the next follow step, which it calls landing, and compares that with target, the centre of the square. It then takes here, the world point under the pointer, shifts its x and y by the difference between target and landing, keeps here.z, and projects the result back to a pixel. The comment justifies keeping z by saying that it stays on the board's plane.

That is true only when the plane on which pointers are read is a plane of constant world z. The input module reads every pointer at kBoardDepth, 10 units in front of the main camera, so the plane is perpendicular to the camera's forward direction, whatever that is. Once the camera is pitched or yawed, moving along world y or x with z fixed leaves this plane. ScreenOf still gives a pixel for the shifted point, but when the input module reads that pixel at depth 10 it gets a different world point. The piece follows the reported movement, so it moves by the wrong amount.

Take a perspective camera at the origin, pitched down by 30 degrees, with the pointer at the middle of the screen. Its right is (1, 0, 0), its up is about (0, 0.866, 0.5) and here is about (0, -5, 8.66). Suppose the cube must go down by 3 units. The present lines build (0, -8, 8.66), which lies at depth 11.5 instead of 10. Read back at depth 10, its pixel corresponds to a y of about -6.96, so the pointer has moved by only about 1.96 units. With squares one unit wide, the cube stops a whole square short.

The cure is to move within the plane. Any movement there is a combination of the camera's right and up vectors, so I need the two amounts whose combined x and y equal the gap between landing and target. That is a system of two equations, and Cramer's rule solves it directly. The z of the new point then follows from the same amounts instead of being held fixed. In the example the amount along up is about -3.46, which gives roughly (0, -8, 6.93). That point is at depth 10, and its pixel reads back with y at -8, exactly 3 units lower.

Only x and y of the gap matter, because the movement is a Vector2 both in the input module's delta and in Block::SelectedUpdate. A difference in z between the held piece and the board therefore needs no correction here. Camera::View already supplies the position and the three directions without the object's scale, so I can use right and up as they come and do not need to rebuild the rotation from Euler angles.

I considered keeping the present shift and repeating it, reading the pixel back and correcting what is left over. That converges for mild tilts, but it needs a stopping rule and hides a problem that has an exact answer. Casting a ray onto the board is not suitable either, since the input module does not read pointers that way: it unprojects at a fixed depth, and the answer has to invert exactly that.

The determinant of the system equals the z component of the camera's forward vector, and it approaches zero as the camera looks along the board's plane. Then no movement of the pointer gives an arbitrary x and y, and dividing would produce huge or non-finite pixels. A computed 90 degree turn rarely gives an exact zero in float, so I compare against a small threshold and return none below it. KeyboardPlay already tests the optional from DragPixel, so an empty answer is something it handles. The declaration's comment mentions none only for the case without a held piece, so I record the new case in this file's opening comment.

For an untilted camera, right is (1, 0, 0) and up is (0, 1, 0), so the determinant is 1. A gap of (2, -1) gives the amounts 2 and -1, and z does not change, which is the same point as today apart from possible float rounding in the last digits. A camera that is only rolled about its forward axis also gives the same point as before, because its plane still has a constant z.

A test should hold a piece under a pitched camera, ask for a square several units below it, and check that WorldOf of the returned pixel differs from WorldOf of the starting pointer by the expected x and y. It should repeat this with yaw, with an orthographic camera, and with no rotation, where the pixel should match the present one within a small tolerance. A last case should turn the camera by 90 degrees and expect none.

@@ -1,12 +1,15 @@
 /*
  * Converts between places in the game and pointer pixels through the main camera. PickPixel and
  * SquarePixel answer for things at rest, while DragPixel works out one move for the piece being
- * held. They read the shared controller and board at the moment of the call and store nothing, so
- * an answer goes stale once the camera, the tray or the piece moves.
+ * held. The camera may be tilted; only when it sees the board edge-on, where no move of the pointer
+ * can bring the piece to a square, does DragPixel give none although a piece is held. They read the
+ * shared controller and board at the moment of the call and store nothing, so an answer goes stale
+ * once the camera, the tray or the piece moves.
  */
 #include "flow/PointerTarget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flow/GameController.h"
 #include "flow/InputModule.h"
@@ -19,6 +22,28 @@
 #include "platform/render/Camera.h"
 
 namespace octo {
+
+namespace {
+
+// A camera whose forward direction has less z than this counts as seeing the board edge-on.
+constexpr float kLeastFacing = 1e-4f;
+
+// Moves a point along the camera's right and up until its world x and y have changed by `gap`, so
+// that its distance in front of the camera stays the same. None when the camera sees the board
+// edge-on, as right and up then cannot make up every gap.
+std::optional<Vector3> SlideAcrossView(const CameraView& view, Vector3 from, Vector2 gap) {
+    // Cramer's rule for right * across + up * along, whose x and y have to equal the gap's. The
+    // determinant is the z of the camera's forward direction.
+    const float facing = view.right.x * view.up.y - view.up.x * view.right.y;
+    if (std::abs(facing) < kLeastFacing) {
+        return std::nullopt;
+    }
+    const float across = (gap.x * view.up.y - gap.y * view.up.x) / facing;
+    const float along = (gap.y * view.right.x - gap.x * view.right.y) / facing;
+    return from + view.right * across + view.up * along;
+}
+
+}  // namespace
 
 Vector2 PointerTarget::ScreenOf(Vector3 worldPoint) const {
     const Vector3 screen = Camera::Main(*world_)->WorldToScreenPoint(worldPoint);
@@ -48,7 +73,8 @@
 }
 
 // Mirrors the piece's follow step: the next move adds a fifth of the remaining rise and growth, so the
-// pointer moves by what is left for the first cube to land on the square's centre.
+// pointer moves by what is left for the first cube to land on the square's centre. The move is made in
+// the plane on which the input module reads pointers, which a tilted camera tilts with it.
 std::optional<Vector2> PointerTarget::DragPixel(Vector2 pointer, Vector2Int square) const {
     const GameController* game = GameController::controller;
     if (game == nullptr || game->selectedBlock == nullptr || game->selectedBlock->cells.empty()) {
@@ -65,11 +91,16 @@
     const Vector3 firstCube = block.cells[0]->Object().LocalPosition() * grown;
     const Vector3 parent = piece.Parent() == nullptr ? Vector3{} : piece.Parent()->Position();
     const Vector3 landing = parent + piece.LocalPosition() + rise + firstCube;
-    const Vector3 here = WorldOf(pointer);
     // Shifts the pointer by the gap between landing and square, since the piece follows the
-    // pointer's movement and not its place; z stays on the board's plane.
-    const Vector3 there{here.x + target.x - landing.x, here.y + target.y - landing.y, here.z};
-    return ScreenOf(there);
+    // pointer's movement and not its place. That movement is reported in x and y alone.
+    const Vector2 gap{target.x - landing.x, target.y - landing.y};
+    const std::optional<Vector3> there =
+        SlideAcrossView(Camera::Main(*world_)->View(), WorldOf(pointer), gap);
+    if (!there) {
+        return std::nullopt;
+    }
+    // Still at the depth at which pointers are read, so the pixel reads back as this very point.
+    return ScreenOf(*there);
 }
 
 }  // namespace octo
